Several client-bound tests can pass without proving what they claim. In the failed-handshake test, the half-sent request is discarded before it leaves the client, and the server's own handshake time-out can free the place inside the test's wait. The never-sent handshake test would also pass if the shortened wait were ignored. The refusal test follows only the first connection pushed out, and only one held client is asked for an answer. Make these tests fail when the behaviour they name breaks, including for a client that sends part of its handshake and stays connected.

I start with the case called "cut short, the client gone", because it does not do what its name says. The loop calls `socket.write(c.request)`, skips the branch for whole requests, and calls `socket.abort()` straight away. A `QTcpSocket` normally buffers what is written to it and sends it when the event loop runs, and `abort` discards whatever is still buffered. No event loop runs between the two calls.

With the values of that case, the request is the 25 bytes of "GET / HTTP/1.1", a line break and "Host: 127". Under the present lines those 25 bytes are still in the client's buffer when `abort` throws them away, so the server sees a connection that opens and closes in silence. Under the new lines `sendOut` returns only once `bytesToWrite()` is 0, and the event loop then runs for 300 ms before the client leaves. The server therefore has the first line and part of the second in hand when the connection ends.

The silent departure is still worth testing, since it is what the test has covered by accident so far. I keep it as a case of its own with an empty request. I also add a request that has its header lines but lacks the closing blank line, because it is cut at a line boundary and not in the middle of one. Both go through the same branch as the first cut request.

The second weakness is about time. `waitUntil` waits 15000 ms by default, while the server ends an unanswered handshake after `longestUpgradeMs`, which is 10000 ms. If a failed connection kept its place after its client had gone, the time-out would probably release it at around ten seconds, and the check that `connectionsHeld()` falls to 0 would still pass. The test would be slow, but green.

Setting the server's handshake wait to 600000 ms in that test removes the disguise. None of the waits there comes near it, so a place that becomes free within 15 seconds is free because the connection ended. The alternative is to pass a shorter time-out to each `waitUntil`, but that makes the checks fragile on a loaded machine, and lengthening the server's wait costs nothing when the test passes.

For a whole request that the server refuses, I also check that the count returns to 0 before the client calls `abort`. At present the count is read only after that call, so the test does not separate a place freed by the server's own closing from one freed with the client's help. The existing check after `abort` stays, since it is what the cut requests rely on.

The same 15000 against 10000 problem affects the test of a handshake that is never sent. It sets the wait to 300 ms and then expects the connection to end within `waitUntil`'s default. If `setLongestUpgrade` had no effect, the connection would end at about 10000 ms and the expectation would still hold. The later 3000 ms of idling by the answered client would then prove nothing either, because it would be shorter than the wait really in force.

I therefore measure from just before `connectToHost` and require that the end is seen in less than `longestUpgradeMs`. An end at 310 ms passes both before and after the change, while an end at 10050 ms passes today and fails under the new bound. The margin between 300 ms and ten seconds is wide enough for a slow machine.

The opposite error matters as well: a connection ended almost at once also satisfies the present lines, provided it is seen held for a moment. For the silent connection I require at least nine tenths of `waitMs`, which is 270 ms. I do not ask for the full 300 ms because Qt's default timers are coarse and may fire up to five per cent early.

A client that sends the start of a request and then stays connected belongs in this test too, since it could hold a place just as a silent one could. I run the same steps for both. The lower bound applies only to the silent one, because a server that rejects a partial request sooner would not be breaking any promise about the wait. What matters for the partial one is that it is ended in time and that its place comes back.

In the refusal test, the loop after the first drop reads the other sockets' states at the moment the first one is seen to end. A second, unwanted drop arriving slightly later would be missed. The newest socket is also opened there without waiting for it to connect, although it is expected to be connected. The new helper lambda waits for the expected drop, runs the event loop for 300 ms, and then compares every socket with the state it should have.

The test's name also promises that the longest waiting goes first, but only `silent.front()` is checked. `mostRefusals` is 16, so sockets 0 to 15 fill the room. Under the new lines the next three arrivals must push out sockets 0, 1 and 2 in that order, with the others still open each time. The connection that sends the endless request must then push out socket 3, an effect the present lines do not look at.

Once that endless connection has been dropped, I remove it from the vector and run the same comparison again. Sockets 4 to 18 must still be open, which shows that dropping one oversized request does not take the waiting connections with it. I read its reply before removing it, because the raw pointer `endless` is dangling after `pop_back`.

In the first test, the comment says that those the server holds are served meanwhile, but only `clients.back()` sends a question. I ask each client in turn, so a refusal that disturbed an older connection would show. The clients are all set up the same way, so the others should get a reply just as the last one does, and `clients.front()` is closed only afterwards.

These changes touch only what the tests do and expect, so the server's behaviour and limits stay as they are. The price is a few more 300 ms pauses, mostly in the refusal test. I accept that, because checking that something does not happen needs some time to pass.

@@ -8,6 +8,7 @@
 
 #include "tests/support/GoldenPayment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -26,6 +27,16 @@
 namespace golden = kox::test::golden;
 
 QJsonObject const balanceQuestion{{"id", 1}, {"command", "account_info"}, {"account", golden::senderAddress}};
+
+// The start of an opening handshake whose rest never comes.
+char const cutRequest[] = "GET / HTTP/1.1\r\nHost: 127";
+
+// Sends the bytes and runs the event loop until they have left the socket: it buffers them until
+// then, and an abort discards what is still in its buffer.
+bool sendOut(QTcpSocket& socket, QByteArray const& bytes)
+{
+    return socket.write(bytes) == bytes.size() && waitUntil([&] { return socket.bytesToWrite() == 0; });
+}
 
 bool allConnected(std::vector<std::unique_ptr<ServerClient>> const& clients)
 {
@@ -75,9 +86,11 @@
     EXPECT_TRUE(refusal(past).contains("503 (The server serves at most 3 clients at once; try again later)"))
         << refusal(past).toStdString();
     EXPECT_EQ(server->connectionsHeld(), bound);
-    // Those it holds are served meanwhile.
-    clients.back()->send(balanceQuestion);
-    EXPECT_TRUE(waitUntil([&] { return clients.back()->hasReply(1); }));
+    // Each of those it holds is served meanwhile.
+    for (auto const& client : clients) {
+        client->send(balanceQuestion);
+        EXPECT_TRUE(waitUntil([&] { return client->hasReply(1); }));
+    }
 
     clients.front()->socket.close();
     ASSERT_TRUE(waitUntil([&] { return server->connectionsHeld() == bound - 1; }));
@@ -99,22 +112,36 @@
     };
     for (int n = 0; n < ledger::mostRefusals; ++n)
         ASSERT_TRUE(openSilent()->waitForConnected(15000));
-    // Each is held open, waiting: only the next pushes the first one out.
-    runEventsFor(300);
-    for (auto const& socket : silent)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
-    openSilent();
-    EXPECT_TRUE(waitUntil([&] { return silent.front()->state() == QAbstractSocket::UnconnectedState; }));
-    for (std::size_t n = 1; n < silent.size(); ++n)
-        EXPECT_EQ(silent[n]->state(), QAbstractSocket::ConnectedState) << n;
+    // Expects that many of them dropped, those that waited longest, and the others held open, once
+    // a drop too many has had the time to arrive.
+    auto const expectDropped = [&](std::size_t count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            EXPECT_TRUE(waitUntil([&] { return silent[count - 1]->state() == QAbstractSocket::UnconnectedState; }));
+        }
+        runEventsFor(300);
+        for (std::size_t n = 0; n < silent.size(); ++n)
+            EXPECT_EQ(silent[n]->state(), n < count ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState) << n;
+    };
+    // Each is held open, waiting: only one more pushes one out, and each further one the next.
+    std::size_t dropped = 0;
+    expectDropped(dropped);
+    while (dropped < 3) {
+        ASSERT_TRUE(openSilent()->waitForConnected(15000));
+        expectDropped(++dropped);
+    }
 
     // A request with no end within the bound of one is dropped unanswered, and a client past the
     // bound still hears why it is refused.
     QTcpSocket* const endless = openSilent();
     ASSERT_TRUE(endless->waitForConnected(15000));
+    expectDropped(++dropped);
     endless->write(QByteArray(9 * 1024, 'a'));
     EXPECT_TRUE(waitUntil([&] { return endless->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(endless->readAll(), QByteArray());
+    // It takes none of those still waiting with it.
+    silent.pop_back();
+    expectDropped(dropped);
     ServerClient past(server->url());
     EXPECT_TRUE(refusal(past).contains("at most 3 clients")) << refusal(past).toStdString();
     EXPECT_EQ(server->connectionsHeld(), bound);
@@ -149,6 +176,9 @@
 TEST(ClientBoundHandshakes, OneThatFailsLeavesTheBoundFree)
 {
     ledger::LedgerServer server(std::make_unique<ledger::Ledger>(), 3600000, 1);
+    // Far longer than any wait below: a place is freed because its connection ended, not because
+    // the time for its handshake ran out.
+    server.setLongestUpgrade(600000);
     QString failure;
     ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
     struct Case {
@@ -158,7 +188,9 @@
     Case const cases[] = {
         {"not an upgrade", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
         {"not HTTP", "hello\r\n\r\n"},
-        {"cut short, the client gone", "GET / HTTP/1.1\r\nHost: 127"},
+        {"never begun, the client gone", ""},
+        {"cut short, the client gone", cutRequest},
+        {"cut before its blank line, the client gone", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +198,15 @@
         socket.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
         ASSERT_TRUE(socket.waitForConnected(15000));
         ASSERT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
-        socket.write(c.request);
-        // A whole request the server refuses ends the connection from its side.
+        ASSERT_TRUE(sendOut(socket, c.request));
+        // A whole request the server refuses ends the connection from its side, and frees its place
+        // with nothing more from the client.
         if (c.request.endsWith("\r\n\r\n")) {
             EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+            EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 0; }));
+        } else {
+            // Time for the server to read what there is of the request before the client goes.
+            runEventsFor(300);
         }
         socket.abort();
         EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 0; }));
@@ -190,12 +227,26 @@
     server.setLongestUpgrade(waitMs);
     QString failure;
     ASSERT_TRUE(server.listen(0, failure)) << failure.toStdString();
-    QTcpSocket silent;
-    silent.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
-    ASSERT_TRUE(silent.waitForConnected(15000));
-    ASSERT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 0; }));
+    // One that sends nothing, and one that sends the start of its request and stays.
+    for (QByteArray const& request : {QByteArray(), QByteArray(cutRequest)}) {
+        SCOPED_TRACE(request.isEmpty() ? "nothing sent" : "cut short");
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket silent;
+        silent.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+        ASSERT_TRUE(silent.waitForConnected(15000));
+        ASSERT_TRUE(waitUntil([&] { return server.connectionsHeld() == 1; }));
+        ASSERT_TRUE(sendOut(silent, request));
+        EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+        qint64 const endedAfterMs = clock.elapsed();
+        // Ended at the wait set above, not at the usual one, which waitUntil outlasts.
+        EXPECT_LT(endedAfterMs, ledger::longestUpgradeMs);
+        // The silent one had its whole wait, but for what a coarse timer may fire early.
+        if (request.isEmpty()) {
+            EXPECT_GE(endedAfterMs, waitMs * 9 / 10);
+        }
+        EXPECT_TRUE(waitUntil([&] { return server.connectionsHeld() == 0; }));
+    }
 
     ServerClient client(server.url());
     ASSERT_TRUE(waitUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
